TShellApplication::notify is hard to read, because the raw tests that recognise a closing modal window and a key press left unused sit inline among the delivery and exception handling. Make the function read as the decisions it takes, with event handling unchanged, so that later changes to it are safer.

notify does several jobs around one call to QApplication::notify. Two of its decisions are written as chains of raw checks. One combines QEvent::Hide, isWidgetType and a cast to QWidget for isModal. The other combines QEvent::KeyPress, isAccepted, the presence of OnUnhandledKey and isWidgetType. A reader has to decode each chain to learn what it asks, and the question whether a handler is installed is buried in the middle of the facts about the event.

I give each question a name in a small predicate in an unnamed namespace: HidesModalWindow and IsUnusedKey. The explanation of how Qt offers a key to the parents moves to IsUnusedKey, where it justifies the isAccepted test. Nesting both cases under one shared isWidgetType check is not attractive, because the modal test has to come before delivery and the accepted test after it. The predicates need nothing from the application object, so free functions are enough and the class declaration stays as it is. OnUnhandledKey remains in notify, since it is the application's state and not a property of the event.

The order of evaluation deserves care. Delivering a key may close and destroy the receiver, so I test OnUnhandledKey first and read the receiver last. The receiver is then still touched after delivery only for an unaccepted key press with a handler installed, exactly as now. Both predicates take pointers, like notify itself, and check the event type before they look at the receiver.

Take an unaccepted KeyPress delivered to a widget, where QApplication::notify returns false and OnUnhandledKey returns true: notify returns true under the present lines and under the new ones. If the receiver is no widget, OnUnhandledKey is not called and the result is false in both. A Hide event for a modal widget still schedules ReclaimKeyboardFocus once, before delivery, and one for a non-modal widget schedules nothing. Tests should pin down the accepted key, the unaccepted key and the missing handler.

@@ -8,6 +8,21 @@
 #include "shell/ExceptionReport.h"
 
 namespace zt {
+
+namespace {
+
+// Whether Event tells a modal window that it is hidden.
+bool HidesModalWindow(const QObject* receiver, const QEvent* event) {
+  return event->type() == QEvent::Hide && receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isModal();
+}
+
+// Whether Event, once delivered, is a key press that no widget took. Qt offers a key to the focused widget and its
+// parents up to the window; unaccepted, it was left unused.
+bool IsUnusedKey(const QObject* receiver, const QEvent* event) {
+  return event->type() == QEvent::KeyPress && !event->isAccepted() && receiver->isWidgetType();
+}
+
+}  // namespace
 
 TShellApplication::TShellApplication(int& argc, char** argv) : QApplication(argc, argv) {
   platform::SetMainThreadDispatcher(&FDispatcher);
@@ -27,12 +42,10 @@
 bool TShellApplication::notify(QObject* receiver, QEvent* event) {
   if (event->type() == QEvent::ToolTip && !FShowHints) return true;
   // After the modal window has gone, the window holding the keyboard focus is made to know it.
-  if (event->type() == QEvent::Hide && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isModal())
-    QTimer::singleShot(0, this, ReclaimKeyboardFocus);
+  if (HidesModalWindow(receiver, event)) QTimer::singleShot(0, this, ReclaimKeyboardFocus);
   try {
     const bool handled = QApplication::notify(receiver, event);
-    // Qt offers a key to the focused widget and its parents up to the window; unaccepted, it was left unused.
-    if (event->type() == QEvent::KeyPress && !event->isAccepted() && OnUnhandledKey && receiver->isWidgetType())
+    if (OnUnhandledKey && IsUnusedKey(receiver, event))
       return OnUnhandledKey(*static_cast<QKeyEvent*>(event)) || handled;
     return handled;
   } catch (...) {
